Settings are only reliable once this file's own static objects have been constructed. If another source file reads or writes a setting while its static objects are being initialized, the key can still be an empty string and the default list of excluded apps can still be empty. A stored value is then missed, `excludedApps()` can return nothing instead of the defaults, and a setter can store its value under the wrong key. Every getter and setter should give the same result during static initialization and destruction as it does in `main`. Keys, defaults and signatures stay as they are.

The four keys and `defaultExcluded` are `const` objects at namespace scope, of type `QString` and `QStringList`. Neither type is trivially destructible, and the list needs its constructor to run at startup. The language fixes the order of such constructors within one source file but not between source files. Code that runs from a static initializer elsewhere can therefore call into `Settings` before these objects exist. The same problem occurs in reverse at exit, when they may already be destroyed.

Using such an object early is formally undefined behaviour, but in practice its storage is zeroed, so a `QString` looks like an empty string and a `QStringList` like an empty list. Nothing crashes, which makes the fault easy to miss. Compilers may also initialize the simple string keys statically, so the result can depend on the compiler and optimization level as well as on link order. The list is the more exposed of the two, because it has to allocate its elements.

Take `excludedApps()` with nothing stored, called from another file's static initializer before this file's constructors have run. The lookup finds no array, so the function returns `defaultExcluded`, which is still empty. The caller gets zero entries, whereas the same call from `main` gives five. This usage is not far-fetched: a table in the preferences view tests builds one row from `Settings::excludedApps().mid(1)`. If such a table is ever a static object, that row is empty at present and holds four names once the list is built on demand. Whether that table is really initialized so early still has to be checked.

The setters fail in a more lasting way. Suppose `setHistoryLimit(250)` runs that early and `historyLimitKey` is still empty. The value goes into the defaults file under an empty key, and a later `historyLimit()` looks under `historyLimit`, finds nothing and presumably falls back to 100. With the key produced at the moment of the call, 250 is stored under `historyLimit` and can be read back from there.

I turn each constant into a small function in the same anonymous namespace that returns its value. `QStringLiteral` keeps its characters in static read-only data, so a key function only wraps that data and depends on no constructor having run. The names stay the same apart from the call parentheses, so each use remains easy to read. A short comment explains why these are functions, because otherwise someone could reasonably tidy them back into constants.

A function-local `static const QStringList` would be the obvious alternative for the list. It solves the startup half, since it is constructed on first use, but it is still destroyed at exit, and a late call from another static destructor could read a dead object. Returning a fresh list costs one small allocation for five literal strings. That is minor next to reading the defaults file, which happens at every access anyway. For the keys, `constexpr QLatin1String` would also avoid the ordering problem, but every call would then convert the text into a newly allocated `QString`.

Both fallback returns in `excludedApps()` have to use the new function, the one for a value that is not an array and the one for an array with an element that is not a string. The key texts, the numeric defaults 100 and 60, and the five names and their order do not change, so existing defaults files keep their meaning. This file can only answer for its own objects. `DefaultsFile` probably builds its path on demand, but I still have to check that it holds no namespace-scope objects with the same weakness.

A test should call the settings from a namespace-scope initializer in a separate source file and compare the result with a call made in the test body. With nothing stored, both should give the same five names in the same order. Such a test can pass by luck when the link order is favourable, so it guards against regressions without proving the old fault. The usual round trips through each getter and setter should also run, since a wrong key in one of the replaced calls would show up there.

@@ -6,21 +6,25 @@
 
 namespace {
 
-const QString historyLimitKey = QStringLiteral("historyLimit");
-const QString menuTitleLengthKey = QStringLiteral("menuTitleLength");
-const QString showImagePreviewsKey = QStringLiteral("showImagePreviews");
-const QString excludedAppsKey = QStringLiteral("excludedApps");
+// Functions rather than constants, so that the settings also work while the static objects of
+// other files are being initialized or destroyed.
+QString historyLimitKey() { return QStringLiteral("historyLimit"); }
+QString menuTitleLengthKey() { return QStringLiteral("menuTitleLength"); }
+QString showImagePreviewsKey() { return QStringLiteral("showImagePreviews"); }
+QString excludedAppsKey() { return QStringLiteral("excludedApps"); }
 
 // Password managers and the keyring viewer, excluded until the user stores a list of their own,
 // as the active-window rule names them on Linux: 1Password, GNOME Passwords and Keys,
 // KeePassXC, and Bitwarden from Debian's package and from Flatpak.
-const QStringList defaultExcluded = {
-    QStringLiteral("1password"),
-    QStringLiteral("org.gnome.seahorse.Application"),
-    QStringLiteral("org.keepassxc.KeePassXC"),
-    QStringLiteral("bitwarden"),
-    QStringLiteral("com.bitwarden.desktop"),
-};
+QStringList defaultExcluded() {
+    return {
+        QStringLiteral("1password"),
+        QStringLiteral("org.gnome.seahorse.Application"),
+        QStringLiteral("org.keepassxc.KeePassXC"),
+        QStringLiteral("bitwarden"),
+        QStringLiteral("com.bitwarden.desktop"),
+    };
+}
 
 } // namespace
 
@@ -33,23 +37,23 @@
 }
 
 qint64 Settings::historyLimit() {
-    return integer(historyLimitKey, 100);
+    return integer(historyLimitKey(), 100);
 }
 
 void Settings::setHistoryLimit(qint64 value) {
-    DefaultsFile::setValue(historyLimitKey, value);
+    DefaultsFile::setValue(historyLimitKey(), value);
 }
 
 qint64 Settings::menuTitleLength() {
-    return integer(menuTitleLengthKey, 60);
+    return integer(menuTitleLengthKey(), 60);
 }
 
 void Settings::setMenuTitleLength(qint64 value) {
-    DefaultsFile::setValue(menuTitleLengthKey, value);
+    DefaultsFile::setValue(menuTitleLengthKey(), value);
 }
 
 bool Settings::showImagePreviews() {
-    const QJsonValue stored = DefaultsFile::value(showImagePreviewsKey);
+    const QJsonValue stored = DefaultsFile::value(showImagePreviewsKey());
     if (stored.isBool())
         return stored.toBool();
     // A number counts only as 0 or 1; anything else keeps the default.
@@ -57,22 +61,22 @@
 }
 
 void Settings::setShowImagePreviews(bool value) {
-    DefaultsFile::setValue(showImagePreviewsKey, value);
+    DefaultsFile::setValue(showImagePreviewsKey(), value);
 }
 
 QStringList Settings::excludedApps() {
-    const QJsonValue stored = DefaultsFile::value(excludedAppsKey);
+    const QJsonValue stored = DefaultsFile::value(excludedAppsKey());
     if (!stored.isArray())
-        return defaultExcluded;
+        return defaultExcluded();
     QStringList apps;
     for (const QJsonValue element : stored.toArray()) {
         if (!element.isString())
-            return defaultExcluded;
+            return defaultExcluded();
         apps.append(element.toString());
     }
     return apps;
 }
 
 void Settings::setExcludedApps(const QStringList& value) {
-    DefaultsFile::setValue(excludedAppsKey, QJsonArray::fromStringList(value));
+    DefaultsFile::setValue(excludedAppsKey(), QJsonArray::fromStringList(value));
 }
